The loops in CommandTest that check refused commands in read-only and simulation mode rebuild the same one-object starting results list for every command they try. That setup should happen once per test, so the loops spend their time on refused runs, with every existing check kept.

The two loops over refused commands repeat their setup on every pass in these tests. ReadOnlySceneRunsNothing tries six names, and WhileSimulatingOnlyPlayToggleAndStopRun tries five refused names for each of two stoppers, which makes ten passes. Every pass fills results from a braced list, and the read-only loop also calls scene().Origin() again each time. The contents are the same on every pass, because neither the origin nor made is meant to change while commands are being refused.

An XObject is not a trivial value. Its constructors call onConstruct, its destructor calls onDestruct, and it carries a weak node handle. A braced list builds one handle for the list and then another for results. In the simulation test that is 20 handles over ten passes; if the list is prepared once, it is 2 for the preparation and 10 for the copies, so 12. In the read-only test, six passes go from 12 such handles to 8, and from six Origin() calls to one. The gain is small in absolute terms, but it comes from setup that tells the tests nothing new.

I cannot fill results just once, because a refused run is expected to clear it, and the next pass would then find it empty whether or not the command cleared it. A separate oldResults list avoids this: run works on results, and oldResults keeps its object for the next pass. I fill oldResults with the same braced assignment that results uses today, after default construction, so filling it relies on no other member of KQutils::Vector.

Sharing the list adds one risk. If it were ever empty, the EXPECT_TRUE(results.empty()) checks would pass without proving that old results are cleared. An ASSERT_EQ on its size, expecting 1, therefore stands before each loop. For Undo in simulation mode, results still holds made before the run and must still be empty afterwards, exactly as now. The names tried, their order and the checks on modes, paths and undo steps all stay.

@@ -43,13 +43,16 @@
 TEST_F(CommandTest, ReadOnlySceneRunsNothing)
 {
     scene().SetSceneMode(ReadOnlyMode);
+    // Each run starts from a copy of this non-empty list, so finding the results empty shows that
+    // a refused run clears old results too. The list itself is made once, outside the loop.
+    KQutils::Vector<XObject> oldResults;
+    oldResults = {scene().Origin()};
+    ASSERT_EQ(oldResults.size(), 1u);
     // The names cover making, undoing, playback and copying, so the rule is checked for commands
     // that change the scene and for those that do not.
     for (const wchar_t* name : {L"CreateTransform", L"CreateJoint", L"Undo", L"PlayToggle", L"Stop", L"Copy"}) {
         SCOPED_TRACE(KQutils::wstringToString(name));
-        // The list starts non-empty, so finding it empty shows that a refused run clears old
-        // results too.
-        results = {scene().Origin()};
+        results = oldResults;
         EXPECT_FALSE(run(name).IsValid());
         EXPECT_TRUE(results.empty());
         EXPECT_EQ(undoSteps(), 0);
@@ -62,13 +65,17 @@
 {
     const XObject made = run(L"CreateTransform");
     ASSERT_TRUE(made.IsValid());
+    // Made once for both loops: every refused run clears only its own copy.
+    KQutils::Vector<XObject> oldResults;
+    oldResults = {made};
+    ASSERT_EQ(oldResults.size(), 1u);
     // Both commands that may run are tried, each from a fresh simulation and after the refused
     // ones.
     for (const wchar_t* stopper : {L"Stop", L"PlayToggle"}) {
         SCOPED_TRACE(KQutils::wstringToString(stopper));
         scene().SetSceneMode(SimulationMode);
         for (const wchar_t* refused : {L"CreateTransform", L"Undo", L"Redo", L"Play", L"Copy"}) {
-            results = {made};
+            results = oldResults;
             EXPECT_FALSE(run(refused).IsValid()) << KQutils::wstringToString(refused);
             EXPECT_TRUE(results.empty());
         }
